The tests that print with one action in the middle of another interrupt the outer print at its first polygon, before it reaches the scene's line, marks or text. Backend state shared between two actions for those parts could go unnoticed, although the file promises that there is none.

Interrupt the outer print at its first polyline, marks and text as well. Also cover prints nested several deep, two pages open at once with their applies taking turns, and a copy printing inside its original. A print whose interruption does not happen should fail and say so.

InterruptedAction overrides a single operation, printPolygon. It runs the stored interruption there once, through std::exchange, and then hands the polygon to the real backend. The nested test therefore has one moment at which a second print can start, which is the first polygon of the outer print.

That moment is early. The polygon is the first shape in the scene, so when the inner print runs, the outer action has not yet been handed the dashed line, the marks or the turned text. Suppose a backend kept its current dash in a static variable. With the interruption at the polygon, the inner print would leave its dash there, but the outer print would still have its own line to come and might well write its dash afresh. Both comparisons could pass although the variable is shared.

The moment of the interruption therefore has to be a parameter. I introduce an Operation enumeration with POLYGON, POLYLINE, MARKS and TEXT, and Interruptible records in interruptedAt which of them the interruption waits for. Every override calls reach() with its own operation, and reach() runs the stored function if the two match. It keeps the std::exchange idiom, so the function is emptied before it is called and runs at most once per print.

The alternative is to interrupt at every call of every operation. That costs many more nested prints, and a failure would not say which operation is at fault. One operation per outer print gives a trace such as "at the first polyline", which points at the code to read. The first call of an operation also finds the state that the preceding shapes left behind, and that is the state I want another print to disturb.

printPolyMark has two overloads in SoVectorizeAction, one taking a marker set and one taking a point size. I override both, because overriding one alone would hide the other in the derived class. Both count as MARKS. The interruption comes before the call to the backend, as it does for polygons, so no backend is interrupted inside its own function and the tests claim nothing about that.

The print() helper takes the operation as a third parameter that defaults to Operation::POLYGON, so calls that pass just an action keep working as they are. It also has a new duty. If the scene does not reach the chosen operation, the interruption stays stored, so print() checks after apply() that it is empty. When no interruption was given it is empty from the start, and the check holds for plain prints too.

Without that check such a case would still fail in the nested test, but in a confusing way: innerNested would be an empty string compared with a whole file. With the check, the message says that the scene did not reach the operation. This matters if someone later takes a shape out of the scene, and the comment above kScene now says that each entry of kOperations needs one.

For one pair of backends, the present lines make one nested print and compare two strings. With the new lines the same pair makes four, one per entry of kOperations. At POLYLINE, for example, reach(Operation::POLYGON) finds a different operation and does nothing, so the outer polygon is written first. The first printPolyLine then starts the inner print, and afterwards the outer print goes on with its line. The two files printed alone are made once per pair, outside the new loop, since they do not depend on the operation.

A single nesting level leaves another kind of sharing untested. A backend could save shared state in one spare place and restore it afterwards, which survives one interruption but not two. The several-deep test starts a print at the polygon of the first, another at the polyline of the second, and so on through kOperations. With four operations, printFrom runs for depths 0 to 4, and the print at depth 4 is not interrupted. This gives five files, the innermost stored first, and each must equal the file printed alone. The test checks the count before the contents, so a missing level cannot pass.

Nested prints always finish the inner file before the outer one goes on. Pages allow a different order, because SoVectorizeAction lets several applies share one page between beginPage() and endPage(). Two actions can therefore both be in the middle of a document while neither is inside an apply. The page test opens both pages, lets the two actions apply the scene in turn, twice each, and then ends both. What each page holds is compared with a page of two applies made with no other page open.

That test needs the stream to outlive the first apply, which print() does not allow, since it closes the stream before returning. I therefore give the fixture two small helpers, openPage() and endedPage(). The second takes the stream from the output before ending the page, reads the text back after the footer has been written, and then closes it. Reading before endPage() would miss the footer, and reading after closeFile() would use a closed stream.

The last case is a copy that prints while its original does. Two actions made separately cannot show a member that a copy constructor shares by pointer, for instance an encoder or an output object. The class comments promise each copy its own output object, so the two files should not affect one another. I make the copy before either action applies anything, because the backends' comments say that a copy goes on from the document state of the original. A copy taken later could legitimately write something else.

I also include <utility>, because std::exchange and std::move are used here and the file does not ask for their header itself. The expected values are always files that the same program writes undisturbed, so no test fixes bytes of a format. I leave the SVG backend out of the new cases: cairo numbers its surfaces across the process, so two such files can differ without any fault in the action.

The cost is more prints per run, since the nested test now makes four nested runs per pair instead of one. The scene is tiny, so I expect that to be acceptable, but I have not measured it. I rely on the scene reaching all four operations in each backend. SoVectorizeAction delivers lines, markers and text to these operations, so that should hold, and the check in print() reports it if it does not.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameTestAction.h"
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Reals everywhere: a dashed wide line, a filled polygon, marks, a turned text.
+// Reals everywhere: a dashed wide line, a filled polygon, marks, a turned text. Each entry of
+// kOperations needs a shape here; the polygon comes first.
 const char kScene[] = R"(#Tessara V1.0 ascii
 Separator {
   OrthographicCamera { position 0 0 5 height 4.5 }
@@ -44,19 +46,64 @@
 }
 )";
 
-/// Something to do in the middle of a print.
+/// The print operations at which a print can be interrupted.
+enum class Operation { POLYGON, POLYLINE, MARKS, TEXT };
+
+struct NamedOperation {
+    const char* name;
+    Operation operation;
+};
+
+const NamedOperation kOperations[] = {
+    {"polygon", Operation::POLYGON},
+    {"polyline", Operation::POLYLINE},
+    {"marks", Operation::MARKS},
+    {"text", Operation::TEXT},
+};
+
+/// Something to do in the middle of a print, once, at the first call of one operation.
 struct Interruptible {
     std::function<void()> interruption;
-};
-
-/// A backend that, at its first polygon, lets something else happen in the middle of it.
+    Operation interruptedAt = Operation::POLYGON;
+
+  protected:
+    /// Runs the interruption if it waits for `operation`.
+    void reach(Operation operation) {
+        if (interruption && operation == interruptedAt) std::exchange(interruption, nullptr)();
+    }
+};
+
+/// A backend that, at its first polygon, polyline, marks or text, lets something else happen
+/// before it prints that.
 template <class Backend>
 class InterruptedAction : public Backend, public Interruptible {
   protected:
     void printPolygon(const SbVec4f* points, int n, const SbColor* colors, int multicolor,
                       const SbString& a, const SbString& b, const unsigned char* pattern) override {
-        if (interruption) std::exchange(interruption, nullptr)();
+        reach(Operation::POLYGON);
         Backend::printPolygon(points, n, colors, multicolor, a, b, pattern);
+    }
+    void printPolyLine(const SbVec4f* points, int n, const SbColor* colors, int multicolor,
+                       float lineWidth, unsigned short linePattern,
+                       int linePatternScaleFactor) override {
+        reach(Operation::POLYLINE);
+        Backend::printPolyLine(points, n, colors, multicolor, lineWidth, linePattern,
+                               linePatternScaleFactor);
+    }
+    void printPolyMark(const SbVec4f* points, int n, const SbColor* colors, int multicolor,
+                       SoMarkerSet* markerSet) override {
+        reach(Operation::MARKS);
+        Backend::printPolyMark(points, n, colors, multicolor, markerSet);
+    }
+    void printPolyMark(const SbVec4f* points, int n, const SbColor* colors, int multicolor,
+                       float pointSize) override {
+        reach(Operation::MARKS);
+        Backend::printPolyMark(points, n, colors, multicolor, pointSize);
+    }
+    void printText2(SbVec4f origin, SbColor color, const SbString& fontName, float fontSize,
+                    const SbString& string, int justification, float angle) override {
+        reach(Operation::TEXT);
+        Backend::printText2(origin, color, fontName, fontSize, string, justification, angle);
     }
 };
 
@@ -112,12 +159,32 @@
         SoPlotWerk::finish();
     }
 
-    /// The file `action` writes for the scene; `interruption` runs at its first polygon.
-    std::string print(SoVectorizeAction& action, std::function<void()> interruption = nullptr) {
+    /// The file `action` writes for the scene; `interruption` runs at its first call of `at`.
+    std::string print(SoVectorizeAction& action, std::function<void()> interruption = nullptr,
+                      Operation at = Operation::POLYGON) {
         FILE* file = std::tmpfile();
         action.getVectorOutput()->setFilePointer(file);
-        dynamic_cast<Interruptible&>(action).interruption = std::move(interruption);
+        auto& interruptible = dynamic_cast<Interruptible&>(action);
+        interruptible.interruption = std::move(interruption);
+        interruptible.interruptedAt = at;
         action.apply(scene);
+        EXPECT_TRUE(interruptible.interruption == nullptr)
+            << "the scene did not reach the operation to interrupt";
+        const std::string text = StreamReadBack::all(file);
+        action.getVectorOutput()->closeFile();
+        return text;
+    }
+
+    /// Begins a page of `action` on a stream of its own, for several applies to share.
+    void openPage(SoVectorizeAction& action) {
+        action.getVectorOutput()->setFilePointer(std::tmpfile());
+        action.beginPage(SbVec2f(0, 0), SbVec2f(200, 200));
+    }
+
+    /// Ends the page that openPage() began and gives the file it was written to.
+    std::string endedPage(SoVectorizeAction& action) {
+        FILE* file = action.getVectorOutput()->getFilePointer();
+        action.endPage();
         const std::string text = StreamReadBack::all(file);
         action.getVectorOutput()->closeFile();
         return text;
@@ -146,11 +213,64 @@
             SCOPED_TRACE(std::string(outer.name) + " around " + inner.name);
             const std::string outerAlone = print(*outer.make());
             const std::string innerAlone = print(*inner.make());
-            std::string innerNested;
-            const std::string outerNested =
-                print(*outer.make(), [&] { innerNested = print(*inner.make()); });
-            EXPECT_EQ(innerNested, innerAlone);
-            EXPECT_EQ(outerNested, outerAlone);
+            for (const NamedOperation& at : kOperations) {
+                SCOPED_TRACE(std::string("at the first ") + at.name);
+                std::string innerNested;
+                const std::string outerNested = print(
+                    *outer.make(), [&] { innerNested = print(*inner.make()); }, at.operation);
+                EXPECT_EQ(innerNested, innerAlone);
+                EXPECT_EQ(outerNested, outerAlone);
+            }
+        }
+    }
+}
+
+// Shared state that is saved in one place and put back survives one interruption, but not an
+// interruption of the interrupting print.
+TEST_F(SharedWritingTest, PrintsNestedSeveralDeepWriteWhatEachWritesAlone) {
+    for (const Backend& backend : kBackends) {
+        SCOPED_TRACE(backend.name);
+        const std::string alone = print(*backend.make());
+        std::vector<std::string> written;  // the innermost print first
+        std::function<void(std::size_t)> printFrom = [&](std::size_t depth) {
+            if (depth == std::size(kOperations)) {
+                written.push_back(print(*backend.make()));
+                return;
+            }
+            written.push_back(print(
+                *backend.make(), [&, depth] { printFrom(depth + 1); },
+                kOperations[depth].operation));
+        };
+        printFrom(0);
+        ASSERT_EQ(written.size(), std::size(kOperations) + 1);
+        for (const std::string& text : written) EXPECT_EQ(text, alone);
+    }
+}
+
+// Between two applies of one page the document is unfinished too: another action's page may
+// go on meanwhile.
+TEST_F(SharedWritingTest, TwoPagesOpenAtOnceHoldWhatEachHoldsAlone) {
+    const auto pageAlone = [&](const Backend& backend) {
+        const std::unique_ptr<SoVectorizeAction> action = backend.make();
+        openPage(*action);
+        for (int turn = 0; turn < 2; ++turn) action->apply(scene);
+        return endedPage(*action);
+    };
+    for (const Backend& first : kBackends) {
+        for (const Backend& second : kBackends) {
+            SCOPED_TRACE(std::string(first.name) + " beside " + second.name);
+            const std::string firstAlone = pageAlone(first);
+            const std::string secondAlone = pageAlone(second);
+            const std::unique_ptr<SoVectorizeAction> one = first.make();
+            const std::unique_ptr<SoVectorizeAction> other = second.make();
+            openPage(*one);
+            openPage(*other);
+            for (int turn = 0; turn < 2; ++turn) {
+                one->apply(scene);
+                other->apply(scene);
+            }
+            EXPECT_EQ(endedPage(*one), firstAlone);
+            EXPECT_EQ(endedPage(*other), secondAlone);
         }
     }
 }
@@ -240,4 +360,23 @@
     }
 }
 
+// A copy has an output object of its own, so it can print in the middle of its original.
+TEST_F(SharedWritingTest, ACopyPrintingInsideItsOriginalDisturbsNeither) {
+    for (const Backend& backend : kBackends) {
+        SCOPED_TRACE(backend.name);
+        const std::string alone = print(*backend.make());
+        for (const NamedOperation& at : kOperations) {
+            SCOPED_TRACE(std::string("at the first ") + at.name);
+            const std::unique_ptr<SoVectorizeAction> original = backend.make();
+            // Copied before any apply: a copy goes on from the original's document state.
+            const std::unique_ptr<SoVectorizeAction> copy = backend.copy(*original, nullptr);
+            std::string copyWritten;
+            const std::string originalWritten =
+                print(*original, [&] { copyWritten = print(*copy); }, at.operation);
+            EXPECT_EQ(copyWritten, alone);
+            EXPECT_EQ(originalWritten, alone);
+        }
+    }
+}
+
 }  // namespace
